Checking a mod alone fails when its directory name is very long, because the scratch directory's name goes past the length limit for a file name. Such a mod should get its scratch directory. Names that fit today must keep giving the same directory name.

`scratch_dir` builds one path component from a fixed prefix of 18 bytes, the whole displayed name of the mod, the process id and the six X's that `mkdtemp` fills in. Nothing limits the length of that component. The mod's own name can be legal on disk and still leave too little room for the rest, and then `mkdtemp` returns null with a "file name too long" error. The header describes ids without a length limit, so a mod can probably be created under such an id and then not be checked.

Take process id 12345 and an id of 230 letters. The part after the name is 13 bytes long, so the present lines ask for a component of 18 + 230 + 13 = 261 bytes, which is above the usual `NAME_MAX` of 255. With the new lines `room` is 224, so the first 224 letters are used and the component is exactly 255 bytes. For `scratch_mod` the name is far below `room`, and the result is the same text as today.

I compute `room` from the prefix and the finished suffix instead of choosing a round limit such as 200. A round limit would also shorten names that work now, and the number of digits in the process id varies. Dropping the mod's name from the directory would be simpler, but the header promises that the name is part of it. Shortening the name cannot make two directories collide, since `mkdtemp` still supplies the unique ending.

The limit applies to the displayed text, because `display_path` replaces ill-formed bytes with U+FFFD, which takes three bytes, so a name can grow on the way. The cut has to fall between code points, otherwise the directory name could end in half a character. A name of 115 two-byte characters with the same process id keeps 112 of them. A test should pass a 230-letter name, expect success and a file name of at most `NAME_MAX` bytes, and check that a short name still appears in full. A multi-byte name should still be valid UTF-8 after the cut.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,17 @@
   return error;
 }
 
+/// The longest start of `text` that takes at most `most` bytes and ends between code points.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + decode_at(text, end).length;
+    if (next > most) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 /// `dir` without trailing separators, so that "mods/abc/" names abc.
 fs::path without_trailing_separators(const fs::path& dir) {
   // With the slash left on, `filename()` of "mods/abc/" would be empty. A lone "/" is kept, and
@@ -262,11 +274,16 @@
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(fmt::format("cannot make a scratch directory: {}", ec.message()));
+  // A name that is legal by itself may be too long with the rest around it, so it is cut to the
+  // room that the other parts leave.
+  constexpr std::string_view prefix = "orrvik-create-mod-";
+  const std::string suffix = fmt::format("-{}-XXXXXX", ::getpid());
+  const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+  const std::string shown = orrvik_core::unicode::display_path(name);
   // mkdtemp makes a new directory of our own (mode 0700, unique name): nothing already
   // there is ever removed or written through, and no other user can reach into it.
-  std::string pattern = (temp / fmt::format("orrvik-create-mod-{}-{}-XXXXXX",
-                                            orrvik_core::unicode::display_path(name), ::getpid()))
-                            .native();
+  std::string pattern =
+      (temp / fmt::format("{}{}{}", prefix, start_of(shown, room), suffix)).native();
   // `mkdtemp` replaces the six X's in place, so `pattern` must be writable and afterwards holds
   // the real path.
   if (::mkdtemp(pattern.data()) == nullptr)
